Italic TrueType families embedded for watermarks are described in the PDF as upright, with the same descriptor values as the regular face. Their font descriptors should state that they are italic, so that a viewer or tool relying on the descriptor treats them as slanted. Upright families must stay unchanged.

When a TrueType face is embedded, `watermark_font()` fills its descriptor by copying everything that `fixed_descriptor_entries()` returns. That function takes no argument and parses one constant dictionary, so the family cannot influence the result. It says `/Flags 32`, which is the Nonsymbolic bit alone, and `/ItalicAngle 0`. Both values are right for an upright face and wrong for an italic one. A viewer that draws the embedded program still shows slanted glyphs, but software that substitutes the font, or reads its style from the descriptor, is told that the face is upright.

The family name is already available where the descriptor is built, and it states the style, so I pass it to the function and adjust two entries when it ends in "Italic". That suffix also covers "BoldItalic". The exact angle is stored in the font file, but `truetype::Metrics` only offers glyph lookup and advances, and reading another table here is too much for one descriptive number. The other metrics are nominal as well, so a nominal angle of -12 fits with them; it is negative because PDF measures the angle counterclockwise from the vertical. The flags become 32 | 64, since the Italic bit has to join the Nonsymbolic bit and not replace it.

For "Arial-Italic", the descriptor today carries `/Flags 32` and `/ItalicAngle 0`; afterwards it carries `/Flags 96` and `/ItalicAngle -12`. For "Arial", the suffix test fails, so it keeps 32 and 0. The bounding box, ascent, descent, cap height and `/StemV` stay the same for both. The function now does more than return fixed values, so its name and comment have to change too.

A test should embed "Arial-Italic" and "Arial-BoldItalic" and expect 96 and -12, then embed "Arial" and "Arial-Bold" and expect 32 and 0. It needs readable face files, because only an embedded face gets this descriptor. Callers of `watermark_font()` need no change: they receive an object id as before, and only the descriptor of an italic family differs.

@@ -77,11 +77,23 @@
     {"Courier-BoldOblique", "liberation2/LiberationMono-BoldItalic.ttf"},
 };
 
-// The fixed metrics every embedded watermark face is described with.
-OH fixed_descriptor_entries() {
-  return OH::parse(
+// Bits of a font descriptor's /Flags.
+constexpr int kFlagNonsymbolic = 32;
+constexpr int kFlagItalic = 64;
+
+// The metrics an embedded watermark face is described with. They are nominal, not read from the
+// face: the same for every family, except that an italic one is marked as slanted.
+OH nominal_descriptor_entries(std::string_view family) {
+  OH entries = OH::parse(
       "<< /Flags 32 /FontBBox [-1000 -200 1000 800] /ItalicAngle 0 /Ascent 800 /Descent -200 /CapHeight 700 "
       "/StemV 80 >>");
+  // The slanted families of kFaces all end so, "-BoldItalic" included.
+  if (family.ends_with("Italic")) {
+    entries.replaceKey("/Flags", OH::newInteger(kFlagNonsymbolic | kFlagItalic));
+    // Counterclockwise from the vertical, so a slant to the right is negative.
+    entries.replaceKey("/ItalicAngle", OH::newInteger(-12));
+  }
+  return entries;
 }
 
 // Unicode of each WinAnsi byte (0 where the code page has none).
@@ -171,7 +183,7 @@
   OH desc = OH::newDictionary();
   desc.replaceKey("/Type", OH::newName("/FontDescriptor"));
   desc.replaceKey("/FontName", OH::newName(name));
-  for (auto& [key, value] : fixed_descriptor_entries().ditems()) desc.replaceKey(key, value);
+  for (auto& [key, value] : nominal_descriptor_entries(family).ditems()) desc.replaceKey(key, value);
   desc.replaceKey("/FontFile2", file);
   OH desc_ref = doc.makeIndirectObject(desc);
 
